When SQLite cannot open the catalogue, or a read or write on it fails, the error box shows only the engine's general phrase, such as "unable to open database file" or "disk I/O error". That does not tell the person whether permission was refused or the file grew too large, and it is English even in a French interface. On Unix systems, where the operating system gave a reason for such a failure, the error should show that reason instead, in the interface language. Where there is no reliable reason, the engine's phrase should stay. The message key must not change.

Both places that turn an SQLite failure into an EngineError build the detail the same way today. The constructor and `fail()` copy `sqlite3_errmsg(db_)` into a QString and pass it on next to the key from `key_of(rc)`. For a failed open or a failed file operation, that text is a fixed phrase for the result code. It says that something went wrong with the file, but not what the operating system answered.

SQLite does keep that answer: `sqlite3_system_errno()` returns the errno behind the most recent I/O error or failed open. The program already has a way to show it, because LocalizedError has a constructor taking a SystemCause, and its text is rendered in the language of the message. EngineError inherits that constructor. So the need is met by passing the number on, and I do not have to write any new wording or translate anything here.

One alternative is to append `strerror()` to the engine's phrase. That would keep both pieces of text, but it would mix an English phrase with a system text that ignores the interface language, and it would bypass the program's own words for a refused permission or a file too large. Another is to map SQLITE_CANTOPEN to a different key in `key_of()`. I leave the keys alone, since callers and tests may compare them, and one result code can have several causes anyway. Only the detail changes.

The risk is a stale errno. SQLite records the number for open and I/O failures in general, yet some of these do not come from a refused system call. A short read, SQLITE_IOERR_SHORT_READ, just means that fewer bytes arrived than expected, so errno may still hold the result of an earlier, harmless call. Showing "No such file or directory" for that would be worse than the general phrase. The new helper `system_error()` therefore lists the codes it trusts: SQLITE_CANTOPEN and the I/O codes for read, write, fsync, truncate, fstat, delete and locking. For any other code it returns 0, and both throw sites then fall back to the text they use now. I also clear errno just before `sqlite3_open_v2()`, so a value left over from before the open cannot be taken for its reason.

The helper asks for `sqlite3_extended_errcode()` and does not rely on `rc`, because the constructor switches extended codes on only after a successful open, and until then `rc` holds just the primary code. The constructor must also read the number before `close()`, for the same reason that it already reads the message there. A null handle gives 0, so the "out of memory" text and the `sqlite3_errstr(rc)` fallback still apply.

SystemCause is documented as an errno value, but on Windows SQLite returns the system's own error number, which would be read as an unrelated errno. I limit the lookup to Q_OS_UNIX, and other platforms keep the engine's phrase.

Take a catalogue whose file may not be read by this user. The open returns 14, SQLITE_CANTOPEN, and errno is EACCES. Today the detail is "unable to open database file"; afterwards it is the program's text for a refused permission, and the key is still `Msg::engine_error`. Take next a write that fails with 778, SQLITE_IOERR_WRITE, and errno EFBIG. Today the detail is "disk I/O error"; afterwards it is the text for a file too large. With 522, the short read, the detail is "disk I/O error" both before and after.

A test can open a directory as a catalogue, or a file without read permission when it does not run as root, and check that the key is unchanged and that the English and French texts contain what `cause_text()` gives for the expected errno. A second test should run faulty SQL through `exec()` and check that the engine's own words still appear, since a syntax error has no system cause. The moved-file case needs no new test, because `fail()` handles SQLITE_READONLY_DBMOVED before it looks for a cause.

@@ -10,6 +10,7 @@
 
 #include "core/catalogue/engine_error.h"
 
+#include <cerrno>
 #include <sqlite3.h>
 #include <utility>
 
@@ -21,7 +22,35 @@
     return QString::fromStdString(s);
 }
 
-// The message key a result code stands for; the engine's own text goes with it as the detail.
+// The errno value behind the failure of the connection's latest call, or 0 when there is none to
+// rely on. Only the codes listed follow a system call that was refused; after others, such as a
+// short read, errno may still hold what an earlier and harmless call left there.
+int system_error([[maybe_unused]] sqlite3* db) {
+#ifdef Q_OS_UNIX
+    // The extended code is asked for here, as a failed open returns the primary code alone.
+    switch (db ? sqlite3_extended_errcode(db) : SQLITE_OK) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return sqlite3_system_errno(db);
+    default:
+        return 0;
+    }
+#else
+    // Windows numbers its errors differently, and SystemCause takes an errno value.
+    return 0;
+#endif
+}
+
+// The message key a result code stands for. The detail that goes with it is the system's reason
+// where system_error() finds one, else the engine's own text.
 Msg key_of(int rc) {
     // The low byte is the primary code; extended codes add detail above it. SQLITE_BUSY_SNAPSHOT,
     // 517, masks to 5, SQLITE_BUSY.
@@ -53,13 +82,17 @@
     const int access = mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY
                        : mode == Mode::Create ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
                                               : SQLITE_OPEN_READWRITE;
+    // A value left over from before the open must not pass for the reason it failed.
+    errno = 0;
     const int rc = sqlite3_open_v2(path.c_str(), &db_, access | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        // SQLite usually gives a handle even when opening fails. The message is read before
-        // close() drops it, and close() is called here because a throwing constructor runs no
-        // destructor.
+        // SQLite usually gives a handle even when opening fails. The message and the system's
+        // reason are read before close() drops them, and close() is called here because a throwing
+        // constructor runs no destructor.
         const QString msg = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory");
+        const int cause = system_error(db_);
         close();
+        if (cause != 0) throw EngineError(key_of(rc), q(path), SystemCause{cause});
         throw EngineError(key_of(rc), q(path), msg);
     }
     // fail() needs the extended codes to recognise SQLITE_READONLY_DBMOVED.
@@ -121,8 +154,11 @@
 void Database::fail(int rc) const {
     // The engine's words for a file gone ("readonly database") would only mislead.
     if (rc == SQLITE_READONLY_DBMOVED) throw EngineError(Msg::file_gone, q(path_));
-    // The message belongs to the connection's latest call, so fail() has to follow the failed one
-    // before another call replaces it.
+    // The system's reason and the message belong to the connection's latest call, so fail() has to
+    // follow the failed one before another call replaces them.
+    // "disk I/O error" does not say what went wrong; the system's reason does, where there is one.
+    if (const int cause = system_error(db_); cause != 0)
+        throw EngineError(key_of(rc), q(path_), SystemCause{cause});
     const QString detail =
         db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
     throw EngineError(key_of(rc), q(path_), detail);
